When the data-store benchmark fails, it says almost nothing about why. A failed round ends in one line of four bare numbers, where -1.00 marks a failed measurement. Nothing says which request was refused, with what result code, or in which round. The benchmark's own main function also exits without a word when its set-up fails. A failure should name the set-up stage, or the request with its result code and the round it broke in, and the closing line should label its four numbers. Exit codes, the requests sent and the report of a successful run should stay as they are.

The benchmark takes four medians: the adapter's PATCH with its read-back, the adapter's seven reads, and the same two pieces of work through the bare session. Each round is a lambda that answers true or false, and each request inside it is compared with 0 on the spot. That comparison is where the information is lost. `patchSettingsField`, the adapter's `get` functions and `executeRedfishCall` all answer an integer result code, and the code is gone as soon as it becomes a bool.

What remains at the end is a negative median, and the failure line prints the four medians without labels. Suppose the adapter's root read answers 72, which the agent uses for a resource that is not found. The present output is something like `a round failed: 1.80 -1.00 1.20 -1.00`, where the positive figures are only illustrative. A reader has to look up the argument order to learn that the second number means the adapter's reads. Even then the line cannot tell which of the seven reads failed, or that the result was 72 and not, say, 17 for a changed document.

The result code therefore has to be reported at the point where it is still known. I want a small helper, `succeeded`, that takes the result, the name of the call and optionally its target, and answers whether the result is 0. For any other value it first writes one line to stderr. The rounds keep their shape, because each `== 0` turns into a call of `succeeded` and the `&&` chains still stop at the first failing request. In the example above, stderr gets `getRootNamespace: result 72`.

The target argument exists mainly for the bare session. There the operation name alone, `rawget`, would be ambiguous among seven paths, so the line carries the path too, as in `rawget /redfish/v1/systems/1/kivvek/: result 72`. For the adapter's reads the function name already identifies the namespace, so the target stays at its empty default and no stray space is printed. The adapter's patch passes `RequestStatus`, since that is the one member it sends.

The round number matters as well. A failure in round 1 suggests a wrong path or missing seed data, while a failure in round 57 suggests something that depends on state or time. The shared `benchroad::medianOf` answers only -1 for a failure, and it serves other benchmarks, so I leave it alone. The local `medianOf` wrapper can count the rounds it starts and, when the median comes back negative, print its label with the round. With `kRounds` at 101, a root read that fails at once gives `adapter, seven reads: round 1 of 101 failed` right after the request's own line.

The counting happens inside the timed section, so its cost deserves a thought. It adds one increment and one more call through a `std::function` per round, and `succeeded` adds a function call per request. That is negligible beside exchanges measured in milliseconds, and it falls on the adapter and on the bare session alike, so the ratio between them should not shift noticeably. I keep the `QStringLiteral` and `QLatin1String` arguments of the bare calls exactly as they are, because hiding them in a wrapper that builds strings differently would change the work being measured.

I considered returning after the first failed measurement, which would make the output shorter. I decide against it because all four run today, and that is useful for diagnosis. If both the adapter's reads and the bare session's reads fail on the root, the fault most likely lies with the controller or its seeding. If only the adapter's fail, the adapter is the suspect. The price is that a dead controller yields a pair of lines per measurement, which is still easy to read.

The closing line keeps its four medians, because a median that did succeed is still worth seeing, but it now labels each one and explains that -1.00 stands for a failed measurement. It goes to stderr as before. `rc` starts at 1 and this branch does not touch it, so the exit code of a failed run is unchanged. The figures printed after a successful run do not change either.

The set-up has the same weakness in a cruder form: `main` returns 1 after `prepareAgent` or `road.start()` fails without printing anything itself. Some of the steps inside `start` print their own reason, for instance a refused seed or failed registration writes, but a plain false can also come back without one from there. A line from `main` that names the stage covers both cases. Where a detailed reason is already on stderr, the extra line merely places it, and I think that small repetition is acceptable.

The edge case I checked is a failure in the middle of a round that issues several requests. In the bare PATCH round, a refused `rawpatch` prints its line and the `rawget` is not sent, as today. If the `rawpatch` succeeds and the `rawget` fails, the line names `rawget`, so the two halves can be told apart. The adapter does its own read-back within `patchSettingsField`, so there one result covers both halves and the line cannot separate them.

There is no unit test for a benchmark's messages, and I would not add one. What is worth checking by hand is a normal run, which should write none of these new lines and exit with 0, and a run with one path in the read list deliberately misspelt. The latter should name that path with its result code, report round 1 of 101 for the bare session's reads, show -1.00 in the closing line only beside the session reads, or beside the session PATCH as well if the path is the settings one, and exit with 1.

@@ -16,9 +16,28 @@
 
 const int kRounds = 101;
 
-double medianOf(const std::function<bool()> &round)
+// The median of the measurement `what`; -1 when a round failed, and then
+// stderr tells which one.
+double medianOf(const char *what, const std::function<bool()> &round)
 {
-    return benchroad::medianOf(kRounds, round);
+    int started = 0;
+    const double ms = benchroad::medianOf(kRounds, [&] {
+        ++started;
+        return round();
+    });
+    if (ms < 0)
+        std::fprintf(stderr, "%s: round %d of %d failed\n", what, started, kRounds);
+    return ms;
+}
+
+// Whether a request answered 0; any other result goes to stderr with the
+// call and, when given, its target (a path or a member).
+bool succeeded(int result, const char *call, const char *target = "")
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "%s%s%s: result %d\n", call, *target ? " " : "", target, result);
+    return false;
 }
 
 const char *const kReads[] = {
@@ -43,21 +62,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!benchroad::prepareAgent())
+    if (!benchroad::prepareAgent()) {
+        std::fprintf(stderr, "set-up failed: the agent's folders and data files\n");
         return 1;
+    }
     benchroad::AgentRoad road;
-    if (!road.start())
+    if (!road.start()) {
+        std::fprintf(stderr, "set-up failed: the simulator and the agent's namespaces\n");
         return 1;
+    }
     CNYRAdapter &adapter = road.adapter();
     QString etag;
     int rc = 1;
     CHIntent source;
     int n = 0;
-    const double patch = medianOf([&] {
+    const double patch = medianOf("adapter, PATCH + read-back", [&] {
         source.setString(QStringLiteral("RequestStatus"), nextState(n++));
-        return adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag) == 0;
+        return succeeded(adapter.patchSettingsField(source, QStringLiteral("RequestStatus"), 3, etag),
+                         "patchSettingsField", "RequestStatus");
     });
-    const double reads = medianOf([&] {
+    const double reads = medianOf("adapter, seven reads", [&] {
         CKIVToolsNS r;
         CKIVToolsSettingsNS s;
         CTaskSettingsNS t;
@@ -65,27 +89,36 @@
         COperatingSystemSettingsNS b;
         CXETaskSettingsNS x;
         CAROTaskQueueNS q;
-        return adapter.getRootNamespace(r, etag) == 0 && adapter.getSettings(s, etag) == 0
-            && adapter.getTaskSettings(t, etag) == 0 && adapter.getSystemInventory(i, etag) == 0
-            && adapter.getBaselineSettings(b, etag) == 0 && adapter.getXeTaskSettings(x, etag) == 0
-            && adapter.getTaskQueue(q, etag) == 0;
+        return succeeded(adapter.getRootNamespace(r, etag), "getRootNamespace")
+            && succeeded(adapter.getSettings(s, etag), "getSettings")
+            && succeeded(adapter.getTaskSettings(t, etag), "getTaskSettings")
+            && succeeded(adapter.getSystemInventory(i, etag), "getSystemInventory")
+            && succeeded(adapter.getBaselineSettings(b, etag), "getBaselineSettings")
+            && succeeded(adapter.getXeTaskSettings(x, etag), "getXeTaskSettings")
+            && succeeded(adapter.getTaskQueue(q, etag), "getTaskQueue");
     });
     // The bare loop: the same requests through the session alone.
     CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
     QByteArray out;
-    const double barePatch = medianOf([&] {
+    const double barePatch = medianOf("bare session, PATCH + read-back", [&] {
         const QString body = QStringLiteral("{\"RequestStatus\":\"%1\"}").arg(nextState(n++));
-        return session.executeRedfishCall(QStringLiteral("rawpatch"), QLatin1String(kReads[1]), body, out, etag, 0) == 0
-            && session.executeRedfishCall(QStringLiteral("rawget"), QLatin1String(kReads[1]), QString(), out, etag, 0) == 0;
+        return succeeded(session.executeRedfishCall(QStringLiteral("rawpatch"), QLatin1String(kReads[1]), body, out,
+                                                    etag, 0), "rawpatch", kReads[1])
+            && succeeded(session.executeRedfishCall(QStringLiteral("rawget"), QLatin1String(kReads[1]), QString(), out,
+                                                    etag, 0), "rawget", kReads[1]);
     });
-    const double bareReads = medianOf([&] {
+    const double bareReads = medianOf("bare session, seven reads", [&] {
         for (const char *path : kReads)
-            if (session.executeRedfishCall(QStringLiteral("rawget"), QLatin1String(path), QString(), out, etag, 0) != 0)
+            if (!succeeded(session.executeRedfishCall(QStringLiteral("rawget"), QLatin1String(path), QString(), out,
+                                                      etag, 0), "rawget", path))
                 return false;
         return true;
     });
     if (patch < 0 || reads < 0 || barePatch < 0 || bareReads < 0) {
-        std::fprintf(stderr, "a round failed: %.2f %.2f %.2f %.2f\n", patch, reads, barePatch, bareReads);
+        std::fprintf(stderr,
+                     "no comparison; medians in ms (-1.00: failed): adapter PATCH %.2f, adapter reads %.2f, "
+                     "session PATCH %.2f, session reads %.2f\n",
+                     patch, reads, barePatch, bareReads);
     } else {
         std::printf("Data-store adapter against the simulator, state 3 (plain channel), %d rounds, median\n",
                     kRounds);
